TintRegion gives wrong colours on Format_ARGB32 images whose pixels are not opaque. The pixel's own colour is mixed in as if it covered the pixel completely, so a tint over a clear pixel comes out much darker than the colour that was asked for, and a half-transparent pixel keeps too much of its old colour. ARGB32 is one of the formats the function promises to tint, so translucent pixels under the mask should get the colour of a proper overlay. Opaque pixels, the resulting alpha, and RGB32 and premultiplied targets should come out exactly as they do today.

TintRegion hands the rows of its target to one of the blend forms without looking at which 32-bit format the target has. The comment on PreparedTint describes the arithmetic: every channel becomes c × (255 − a) + k × a, where c is the old channel, k the tint's channel and a the weight. The format makes no difference to that sum, and this is where the problem starts.

The sum is right for two kinds of pixels. An opaque pixel covers itself completely, so its colour deserves the full 255 − a. A premultiplied pixel already has its alpha multiplied into each channel, so the same linear sum is the usual source-over operation with an opaque colour at a constant weight. RGB32 and ARGB32_Premultiplied therefore need nothing new.

Format_ARGB32 stores straight alpha, where the colour channels say nothing about how much of the pixel they cover. With straight alpha, the old colour has to count by its own alpha times 255 − a, and the sum has to be divided by the coverage of the result. The linear sum does neither. It counts the old colour as if the pixel were opaque and leaves the tint's share scaled down by the weight.

A clear pixel shows this best. Take 0x00000000 under opaque red at weight 95, which is RegionTintWeight. The red sum is 255 × 95 = 24225, and as I read the loop it keeps the upper byte, which is 94. The alpha comes out as 95, so the pixel becomes 0x5F5E0000, a dark red at alpha 95. Laid over white, that shows a red channel of about 195, where an overlay of pure red at that strength should leave it at 255.

The right answer there is 0x5FFF0000. The clear pixel contributes nothing, so the colour is simply the tint's colour, and only the alpha carries the weight. The new calculation gives exactly that: the old pixel's share is 0 × 160 = 0, the tint's share is 255 × 95 = 24225, and the mean of the two colours by those shares is 255 for red and 0 for the other channels.

A half-transparent pixel shows the other side of the error. For 0x800000FF under the same tint, the linear sum gives 0xAF5E009F, so blue stays at 159. By shares, the old pixel counts 128 × 160 = 20480 and the tint 24225, 44705 together. Blue becomes 117 and red 138, and the pixel is 0xAF8A0075. The tint outweighs the half-covered blue, as it should, while the alpha is 175 in both cases.

That alpha deserves a word, because it is the one channel the linear sum already gets right. Alpha combines linearly whether the colours are premultiplied or not. I therefore take the alpha from the pixel the blend form has just written and do not compute a second version of it, which could differ by one through rounding. Only the three colour channels of translucent pixels are replaced.

This suggests the structure. For an ARGB32 target, each row between the tint's columns is saved first, then the chosen form tints the row as before, and then the pixels that were not opaque and lie under the mask are computed again from the saved copy. Opaque pixels keep the form's result bit for bit. The form that was asked for still does the blending, so comparing the forms on an ARGB32 image continues to mean something.

Teaching each form to handle straight alpha directly is the obvious alternative, but it needs a division per pixel with a different divisor each time. That does not fit the 16-bit multiply-add that the forms are built on, and it would have to be written once per form. It would also slow down opaque pixels, which are the usual case, for the benefit of a rare one.

Another way is to convert the target to ARGB32_Premultiplied, tint it and convert it back. It is shorter, but it damages pixels the mask does not touch: a pixel with a low alpha loses most of its colour precision on the round trip, and a clear pixel loses its colour entirely. TintRegion is meant to change only what lies under the mask inside the box, so I rule this out. Refusing ARGB32 is no option either, because the header lists it among the tinted formats.

The second pass has to agree with the blend forms about which pixels are under the mask. The address of a mask row is already worked out separately in TintRowsWith and in MaskBitAt, and a third copy of that arithmetic would be one more chance to get it wrong. I give the row address and the test of a single bit their own small helpers, MaskRow and BitInRow. The bit order stays what MaskBitAt uses now, 0x80 >> (column % 8), and MaskBitAt still checks for a usable mask and for the rectangle before it reads anything.

Two edge cases need care. With weight 0 over a clear pixel both shares are 0, so there is nothing to divide by, and the original pixel is returned. With weight 0 over a translucent pixel only the old share remains, so its colour comes back unchanged. The arithmetic fits easily in an int, because each share is at most 65025 and the largest channel product is 255 times that. Rounding goes to the nearest value, so neighbouring alphas do not drift downwards.

The cost falls only on ARGB32 targets: one row-sized buffer per call, a copy per row and a scan of its alphas. RGB32 and premultiplied targets still go to the form in a single call over all their rows. DrawWorldCanvas probably needs no counterpart, since it fills its rows with an RGB32 picture and an opaque background before tinting them. The map view draws through the painter version of that function, so I expect the window to look the same.

A test should pin the two worked pixels on an ARGB32 image, 0x00000000 and 0x800000FF under red at weight 95, for each form the processor runs. It should also check that an opaque ARGB32 pixel matches the same pixel in an RGB32 image, that translucent pixels outside the mask keep every bit, and that weight 0 leaves a translucent pixel alone. A mask that starts in the middle of a byte, with a box that cuts off its left columns, would show that both passes read the same bits.

@@ -34,8 +34,11 @@
 // 32-bit pixels: each half holds two channels, and c × (255 − a) + k × a never exceeds
 // 255 × 255, so one 16-bit multiply-add per channel is exact. Low and High are the k × a terms
 // of the low and high byte of each half, over eight pixels; the alpha byte's term keeps it 255.
+// The sum is right for opaque and for premultiplied pixels; translucent pixels of straight alpha
+// need their colours weighed by coverage as well, see TintStraightRows.
 struct PreparedTint {
     const Region* Source = nullptr;
+    QRgb Colour = 0;
     int Left = 0;  // the part of the mask rectangle that is drawn, half-open
     int Top = 0;
     int Right = 0;
@@ -45,6 +48,18 @@
     std::array<std::uint16_t, 16> High{};
 };
 
+// The mask bytes of world-bitmap row y, which must lie inside the region's mask rectangle.
+inline const std::uint8_t* MaskRow(const Region& region, int y) {
+    return region.MaskBits.data() +
+           static_cast<std::size_t>(y - region.MaskRect.Top) * region.MaskBytesPerRow;
+}
+
+// The bit of a column counted from the mask rectangle's left edge; the first pixel of a byte is
+// its most significant bit.
+inline bool BitInRow(const std::uint8_t* row, int column) {
+    return (row[column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
 // Which channel each byte of a pixel in memory holds, as the shift of that channel in a QRgb.
 std::array<int, 4> ChannelShifts() {
     const std::uint32_t probe = 0x18100800u;
@@ -66,6 +81,7 @@
     static const int halfLowByte = HalfLowByte();
     PreparedTint tint;
     tint.Source = &region;
+    tint.Colour = colour;
     tint.Left = std::max(region.MaskRect.Left, clip.left());
     tint.Top = std::max(region.MaskRect.Top, clip.top());
     tint.Right = std::min(region.MaskRect.Right, clip.right() + 1);
@@ -238,9 +254,7 @@
     const int wholeBegin = (begin + 7) >> 3;
     const int wholeEnd = end >> 3;
     const int headCount = std::min(8 * wholeBegin, end) - begin;
-    const std::uint8_t* bits =
-        region.MaskBits.data() +
-        static_cast<std::size_t>(y0 - region.MaskRect.Top) * region.MaskBytesPerRow;
+    const std::uint8_t* bits = MaskRow(region, y0);
     std::uint8_t* rowStart = rows + 4 * static_cast<std::ptrdiff_t>(tint.Left - originX);
     // A piece of fewer than eight pixels goes through a copy, so nothing beyond it is touched.
     const auto piece = [&blend](std::uint8_t* at, int count, unsigned byte) {
@@ -330,6 +344,44 @@
     return fastest;
 }
 
+// A pixel of straight (not premultiplied) alpha under the tint. The old colour counts by its own
+// alpha times the tint's inverse, the tint by its weight, and the new colour is their mean by
+// those shares. The alpha is taken from `blended`, the plain blend's result: alpha adds up the
+// same way whether the colours are premultiplied or not.
+QRgb TintStraightPixel(QRgb before, QRgb blended, const PreparedTint& tint) {
+    const int below = qAlpha(before) * tint.Inverse;
+    const int above = 255 * (255 - tint.Inverse);
+    const int whole = below + above;
+    if (whole == 0) return before;  // a clear pixel under a tint of weight 0
+    const auto mean = [&](int oldChannel, int tintChannel) {
+        return (oldChannel * below + tintChannel * above + whole / 2) / whole;
+    };
+    return qRgba(mean(qRed(before), qRed(tint.Colour)), mean(qGreen(before), qGreen(tint.Colour)),
+                 mean(qBlue(before), qBlue(tint.Colour)), qAlpha(blended));
+}
+
+// Tints all rows of the tint in a picture of straight alpha. `rows` points at the pixel of canvas
+// column originX in row tint.Top. Each row goes through the blend form as in the other formats,
+// which settles the opaque pixels and every alpha; the colours of the translucent pixels under
+// the mask are then worked out anew from a copy of the row.
+void TintStraightRows(TintRowsFunction tintRows, std::uint8_t* rows, std::ptrdiff_t stride,
+                      int originX, const PreparedTint& tint) {
+    const Region& region = *tint.Source;
+    const int firstColumn = tint.Left - region.MaskRect.Left;
+    const int count = tint.Right - tint.Left;
+    std::vector<QRgb> before(static_cast<std::size_t>(count));
+    for (int y = tint.Top; y < tint.Bottom; ++y, rows += stride) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(rows) + (tint.Left - originX);
+        std::copy_n(pixels, count, before.data());
+        tintRows(rows, stride, originX, y, y + 1, tint);
+        const std::uint8_t* bits = MaskRow(region, y);
+        for (int i = 0; i < count; ++i) {
+            if (qAlpha(before[i]) == 255 || !BitInRow(bits, firstColumn + i)) continue;
+            pixels[i] = TintStraightPixel(before[i], pixels[i], tint);
+        }
+    }
+}
+
 // The tints of every region that has a mask reaching into clip, in slot order.
 std::vector<PreparedTint> PrepareTints(const Session& session, int hoverRegion, const QRect& clip) {
     std::vector<PreparedTint> tints;
@@ -393,11 +445,7 @@
 
 bool MaskBitAt(const Region& region, QPoint point) {
     if (!HasUsableMask(region) || !MaskQRect(region).contains(point)) return false;
-    const int column = point.x() - region.MaskRect.Left;
-    const std::size_t byte =
-        static_cast<std::size_t>(point.y() - region.MaskRect.Top) * region.MaskBytesPerRow +
-        static_cast<std::size_t>(column / 8);
-    return (region.MaskBits[byte] & (0x80 >> (column % 8))) != 0;
+    return BitInRow(MaskRow(region, point.y()), point.x() - region.MaskRect.Left);
 }
 
 int HitTestRegion(const World& world, QPoint point) {
@@ -460,8 +508,15 @@
     const QRect clip = canvasBox & QRect(canvasBox.topLeft(), target.size());
     if (!MaskQRect(region).intersects(clip)) return;
     const PreparedTint tint = PrepareTint(region, colour, std::clamp(weight, 0, 255), clip);
-    TintRowsFor(blend)(target.scanLine(tint.Top - canvasBox.top()), target.bytesPerLine(),
-                       canvasBox.left(), tint.Top, tint.Bottom, tint);
+    const TintRowsFunction tintRows = TintRowsFor(blend);
+    std::uint8_t* rows = target.scanLine(tint.Top - canvasBox.top());
+    const std::ptrdiff_t stride = target.bytesPerLine();
+    if (target.format() == QImage::Format_ARGB32) {
+        // The one direct format whose colours are not scaled by their alpha.
+        TintStraightRows(tintRows, rows, stride, canvasBox.left(), tint);
+    } else {
+        tintRows(rows, stride, canvasBox.left(), tint.Top, tint.Bottom, tint);
+    }
 }
 
 void DrawWorldCanvas(QImage& target, QRect canvasBox, const Session& session, int hoverRegion,
